The functions that publish window properties each spell out the same low-level Xlib call: replace mode, item format, a cast to unsigned char, and an element count that is sometimes a literal and sometimes computed. The rule that format-32 items go to Xlib as an array of long is explained in two places, and a wrong count or format at any call would still compile. Please state these details once for numeric properties and once for text properties, so that each writer says only which property, type and value it publishes. The properties stored on the server must stay exactly the same.

Eight property writes here go through XChangeProperty directly: the atom list in WriteAtoms, the two pid properties and the host name in WriteIdentity, the two titles in WriteTitle, the Motif hints in WriteHints, and the two halves in WritePublicProperty. All of them pass PropModeReplace, cast their data to const unsigned char*, and give a format and a count. What really differs is the property, the type and the value, and those are hard to pick out among the repeated arguments.

The repetition matters because the cast switches off type checking. With format 32, Xlib reads the buffer as an array of long, even where long is 64 bits, so a pointer to a 32-bit int would compile and give Xlib the wrong memory. The count is just as loose: the Motif write says 5 beside an array of five, the public property says 2 beside an array of two, and the pid writes say 1. Nothing ties those literals to the data. The present calls are all correct, so this is about keeping them correct, not about repairing a fault.

I want two small helpers in the anonymous namespace. WriteLongs takes a const std::vector<long>& and always uses format 32. WriteText takes a std::string_view and always uses format 8. Each one derives the count from its argument, so a caller cannot state a count that disagrees with the data, and the reinterpret_cast appears once per format. A vector of long also suits the reading side, because the reading helper already returns one.

I considered a single template that derives the format from the element size. That would be misleading, because on a 64-bit system a long has eight bytes while the format is still 32, so the template would need a special case for the one rule worth stating plainly. A single function with a format parameter and a void pointer would keep the cast and the loose count. Two functions with typed arguments are simpler and read well at the call.

The vector costs a short allocation for each numeric write, where the pid and Motif writes use stack storage today. These are property changes made when a window is created, its hints change or a public property is set, and each one already builds a request for the server, so I accept that cost. The temporaries live until the end of the full expression that contains the call, and XChangeProperty copies the data into its request before it returns, so no pointer outlives its buffer.

Take WritePublicProperty with the value 0x100000002. Today it fills halves with 2 and 1 and passes the array with type XA_INTEGER, format 32 and count 2. With WriteLongs, the braced list holds the same 2 and 1, the vector's size is 2, and the type and format are the same. For -1, both forms pass 0xFFFFFFFF twice. The casts through std::uint32_t have to stay, because they are what splits the value. A value of zero still returns after XDeleteProperty and never reaches the helper.

For text, take the title L"é€". The loop turns it into the two bytes E9 3F for WM_NAME, and ToUtf8 gives the five bytes C3 A9 E2 82 AC for _NET_WM_NAME. Today the counts come from latin1.size() and utf8.size(). A string_view made from either string has the same pointer and length, so 2 and 5 are sent again. An empty title still writes an empty property with a count of 0, since WriteText does not treat empty text specially.

The host name is a char array, so its conversion to string_view measures up to the first terminator, just as strlen(host) does. That depends on the zeroed buffer and the shortened size given to gethostname, so both stay, along with the comment that explains them. With strlen gone from this call, <cstring> has no remaining purpose here, and <string_view> takes its place among the includes.

WriteAtoms keeps its own rule that an empty list deletes the property. I do not want that rule inside WriteLongs, because deleting is a decision about atom lists and the general writer should only write. WriteAtoms still widens the atoms into a std::vector<long>, now as the argument of the call. The explanation of format 32 moves to WriteLongs, which makes the pid comment about passing an address unnecessary, and the summary at the top of the file should mention number and text properties as well as atoms.

No signature that callers use changes, so the backend and window code need no adjustment. A useful test would read the raw properties back with XGetWindowProperty and compare type, format, item count and contents: one XA_CARDINAL item for the pid, five items for the Motif hints with the third at 0 for a borderless window and 1 otherwise, and both titles for a string with a character above 0xFF. For public properties, a value with different low and high halves would catch a swapped order, which a small value such as 1 would catch too, but -1 would not.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the window-manager-facing properties of top-level windows over an X11Display
- * connection. Helpers in the anonymous namespace read format-32 properties, write atom lists and
- * send _NET_WM_STATE client messages, and the public functions build on them. WriteIdentity,
- * WriteTitle and WriteHints set up a window's properties, and WriteHints switches to client
- * messages once a manager has mapped the window. WantsOverrideRedirect and WindowTypeFor derive
+ * connection. Helpers in the anonymous namespace read format-32 properties, write number, atom and
+ * text properties and send _NET_WM_STATE client messages, and the public functions build on them.
+ * WriteIdentity, WriteTitle and WriteHints set up a window's properties, and WriteHints switches to
+ * client messages once a manager has mapped the window. WantsOverrideRedirect and WindowTypeFor derive
  * the window's role from the same hints. Public properties are stored as two 32-bit halves, which
  * FindPublicPropertyOnDisplay reassembles from a top-level window or one of its children.
  */
@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cstring.h"
@@ -60,16 +60,27 @@
   return values.empty() ? None : static_cast<Window>(values[0]);
 }
 
+// Sets a property to items of format 32, replacing any earlier value. Xlib takes such items as an
+// array of long, even where long is 64 bits, so callers hand over their values as longs.
+void WriteLongs(X11Display& x, Window window, ::Atom property, ::Atom type, const std::vector<long>& items) {
+  XChangeProperty(x.display(), window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Sets a property to text of format 8, replacing any earlier value. The item count is the number
+// of bytes; no terminator is stored.
+void WriteText(X11Display& x, Window window, ::Atom property, ::Atom type, std::string_view text) {
+  XChangeProperty(x.display(), window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 void WriteAtoms(X11Display& x, Window window, ::Atom property, const std::vector<::Atom>& atoms) {
   // An empty list removes the property rather than leaving an empty one behind.
   if (atoms.empty()) {
     XDeleteProperty(x.display(), window, property);
     return;
   }
-  // Format-32 data goes to Xlib as an array of long, so the atoms are widened into one.
-  std::vector<long> items(atoms.begin(), atoms.end());
-  XChangeProperty(x.display(), window, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  WriteLongs(x, window, property, XA_ATOM, std::vector<long>(atoms.begin(), atoms.end()));
 }
 
 // EWMH: _NET_WM_STATE change request for a managed, mapped window. action 1 adds, 0 removes.
@@ -159,19 +170,14 @@
   // _NET_WM_PING lets it check that the program still answers; both arrive as client messages.
   XSetWMProtocols(d, window, protocols, 2);
 
-  // Format-32 properties take one long per item, so the pid is widened before its address is
-  // passed.
   long pid = static_cast<long>(getpid());
-  XChangeProperty(d, window, x.atom(kNetWmPid), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XChangeProperty(d, window, x.atom(kPlatformWindow), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  WriteLongs(x, window, x.atom(kNetWmPid), XA_CARDINAL, {pid});
+  WriteLongs(x, window, x.atom(kPlatformWindow), XA_CARDINAL, {pid});
   char host[256] = {};
   // The buffer is zeroed and gethostname gets one byte less than its size, so a truncated name
   // still ends in a terminator. The property is skipped if the call fails.
   if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(strlen(host)));
+    WriteText(x, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
   }
 }
 
@@ -181,12 +187,9 @@
   // Each character above 0xFF, and any negative wchar_t, becomes '?' in WM_NAME, the property read
   // by managers without EWMH support.
   for (wchar_t ch : title) latin1 += (ch >= 0 && ch <= 0xFF) ? static_cast<char>(ch) : '?';
-  XChangeProperty(x.display(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  WriteText(x, window, XA_WM_NAME, XA_STRING, latin1);
   // _NET_WM_NAME carries the full title as UTF8_STRING.
-  std::string utf8 = ToUtf8(title);
-  XChangeProperty(x.display(), window, x.atom(kNetWmName), x.atom(kUtf8String), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  WriteText(x, window, x.atom(kNetWmName), x.atom(kUtf8String), ToUtf8(title));
 }
 
 bool WantsOverrideRedirect(const NativeWindowHints& hints) {
@@ -214,9 +217,8 @@
   Display* d = x.display();
 
   // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
-  long motif[5] = {2 /* decorations field valid */, 0, hints.borderless ? 0 : 1 /* all */, 0, 0};
-  XChangeProperty(d, window, x.atom(kMotifWmHints), x.atom(kMotifWmHints), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif), 5);
+  WriteLongs(x, window, x.atom(kMotifWmHints), x.atom(kMotifWmHints),
+             {2 /* decorations field valid */, 0, hints.borderless ? 0 : 1 /* all */, 0, 0});
 
   // Exactly one window type is written, replacing any earlier value.
   WriteAtoms(x, window, x.atom(kNetWmWindowType), {WindowTypeFor(x, hints)});
@@ -302,10 +304,9 @@
   }
   // The low 32 bits go first, then the high 32 bits, each as an unsigned value in a long. Example:
   // 0x100000002 is stored as {2, 1}, and -1 as {0xFFFFFFFF, 0xFFFFFFFF}.
-  long halves[2] = {static_cast<long>(static_cast<std::uint32_t>(value)),
-                    static_cast<long>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32))};
-  XChangeProperty(x.display(), window, atom, XA_INTEGER, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(halves), 2);
+  WriteLongs(x, window, atom, XA_INTEGER,
+             {static_cast<long>(static_cast<std::uint32_t>(value)),
+              static_cast<long>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32))});
 }
 
 bool FindPublicPropertyOnDisplay(X11Display& x, const std::wstring& name, std::int64_t* value) {
